The replay folder tests promise more than they check. They say a failed save leaves the folder as it was, yet they look only at the returned path and error text, mostly over an empty folder. After successful saves, keeps, unkeeps and deletes they look at a few known files, so a lost replay, a stray temporary file or a leftover copy can pass unseen. These tests should compare the whole set of files, names and bytes, with what is expected. A full folder should be covered too, for failed saves and for one that succeeds. The game's behaviour stays the same.

The folder belongs to the player as much as to the game, so the most important promise is about files: none written over, none lost, none left lying around. The tests state that promise in their comments, but most assertions examine a return value or one path the test already knows. A check that looks only at known paths cannot see a file that should not be there.

The clearest gap is the loop over failing saves. It runs `c.prepare(dir)`, calls `SaveReplay`, and then checks that `saved.path` is empty, that `saved.error` matches and that `saved.detail` is not empty. It never looks at the directory again. If `SaveReplay` removed something before it tried to write, every one of those three checks would still pass.

The setup makes this worse. The case "an input/output error" has a `prepare` lambda with an empty body, so there is nothing in the directory to lose. Comparing the contents is therefore not enough by itself, and some failing cases also need a folder with replays in it. The most telling one is a folder that already holds `kRecentReplaysKept` recent replays, because that is where making room too early would cost the player a match.

Take that state with a writer that returns `EIO`. Suppose `SaveReplay` deleted the oldest replay first and then failed to write. Under the present assertions the result is an empty path, "WRITE FAILED" and some detail, which is a pass. With the contents compared, `Replays/000001.z3r` is in the expected set but not on disk, and the test reports that it is gone.

The header supports this expectation. `SaveReplay` is documented to write the replay under the next number and then remove the oldest recent ones beyond 50. With exactly 50 recent files and no successful write, nothing is beyond the limit, so all of them must stay. I don't need to assume anything about how the removal is implemented.

I want one way of stating what a directory holds, instead of more `fs::exists` lines. `FilesUnder` maps each file's relative name to its bytes, and `ExpectFiles` compares such a map with the disk in both directions. An expected file that is missing or different fails by name, and so does a file nobody expected. A plain `EXPECT_EQ` on two maps would be shorter, but a mismatch would print raw bytes of many replays, and the name of the file at fault would be hard to find.

Directories are left out of the map on purpose. A save that fails in the writer has probably created `Replays/` by then, and an empty folder is no loss to the player. Counting directories would pin a detail the header does not promise. The test that puts a directory at `Replays/000002.z3r` keeps its own `is_directory` check, so that case is not weakened.

The table of numbers and names currently keeps a vector of paths and bytes and calls `ExpectUntouched` on each. I replace that vector with an expected map built from the same names and dates, and add the saved file with the bytes of `Replay(100)`. This still covers each earlier file and its bytes, and it now checks the content and location of the new file as well. For a folder with no files and `c.saved` equal to "000001.z3r", the old loop has nothing to iterate over. The new comparison demands exactly one file, `Replays/000001.z3r`, so a leftover `Replays/000001.z3r.tmp` would be a failure.

In the test of taken names, the final state should be exactly two files: the untouched `Replays/000001.z3r` and the new `Replays/000003.z3r`. Comparing once at the end is enough, because anything an earlier refused write left behind would still be there. It also catches a temporary file under some other name, which a check of one fixed path cannot do.

For the failing cases I keep the ones with an empty directory, since a first save that fails is a real situation too. Beside them I put the same three writer errors, `ENOSPC`, `EACCES` and `EIO`, over a full folder. `FillFolder` writes the recent replays and one kept replay numbered 000900. It gives the kept one the earliest date, so code that confused kept with recent files would choose precisely the wrong victim.

The same setup makes the successful counterpart cheap, and it belongs here because it shows the difference between the two outcomes. Saving into the full folder should produce 000901, since kept numbers count, remove `Replays/000001.z3r`, and leave the rest alone, including the older kept file. I leave files with the player's own names out of this test, because whether they count toward the 50 is not something I want to settle by accident.

The permission test only creates an empty `Replays` before `chmod` to 0555, so it has the same hole. Writing one recent and one kept replay there creates the folder anyway, and the comparison runs after the mode is back to 0755. It stays skipped for root, so it cannot be the only guard, which is why the injected writers matter.

For keep, unkeep and delete, the refusals on `elsewhere` are checked only by the return value and by `fs::exists(elsewhere)`. A `KeepReplay` that copied the foreign file into `Kept/` and then returned nothing would pass: the file still exists, and the final listing is the only later chance to notice. I compare the four expected files before the refusals and again after them, which names the stray copy at the step that made it. After the deletions, only the recent 000002 and the file from elsewhere should remain, and the comparison says so without depending on what `ListReplays` chooses to show.

The expected bytes come from `EncodeReplay` through `Bytes`, which the header describes as giving the same bytes for the same replay. That the saved file is exactly this image is an inference from `SaveReplay` taking the replay as a const reference and passing a byte span to the writer, but it is the natural reading of the contract. The new code needs only `<map>` from the standard library, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,43 @@
 void ExpectUntouched(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
     ASSERT_TRUE(fs::exists(file)) << file;
     EXPECT_EQ(test::ReadAll(file), bytes) << file << " was written over";
+}
+
+// Files by their name from a directory on ("Replays/Kept/000040.z3r"), with their bytes.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderFiles FilesUnder(const fs::path& dir) {
+    FolderFiles files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        if (e.is_directory()) continue;
+        files[e.path().lexically_relative(dir).generic_string()] = test::ReadAll(e.path());
+    }
+    return files;
+}
+
+// The directory holds these files with these bytes and no others: none lost, changed or left over.
+void ExpectFiles(const fs::path& dir, const FolderFiles& expected) {
+    const FolderFiles found = FilesUnder(dir);
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_EQ(it->second, bytes) << name << " holds other bytes";
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        EXPECT_TRUE(expected.contains(name)) << name << " should not be there";
+    }
+}
+
+// As many recent replays as the game leaves there, from 000001 on, and a kept one older than all.
+void FillFolder(const test::TempDir& user) {
+    for (std::size_t i = 1; i <= kRecentReplaysKept; ++i) {
+        const std::string digits = std::to_string(i);
+        user.write("Replays/" + std::string(6 - digits.size(), '0') + digits + kReplayExtension, Bytes(Replay(100 + i)));
+    }
+    user.write("Replays/Kept/000900.z3r", Bytes(Replay(50)));
 }
 
 // Whatever the folder holds, a save takes the number after the highest one of either folder,
@@ -70,13 +108,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir user;
-        std::vector<std::pair<fs::path, std::vector<std::uint8_t>>> before;
-        for (const auto& [name, date] : c.files) before.emplace_back(user.write(std::string("Replays/") + name, Bytes(Replay(date))), Bytes(Replay(date)));
+        FolderFiles expected;
+        for (const auto& [name, date] : c.files) {
+            const std::string relative = std::string("Replays/") + name;
+            expected[relative] = Bytes(Replay(date));
+            user.write(relative, expected[relative]);
+        }
         const ReplaySaveResult saved = SaveReplay(user.path(), Replay(100));
         ASSERT_TRUE(saved.path) << saved.error;
         EXPECT_EQ(saved.path->filename(), c.saved);
         EXPECT_EQ(Names(ListReplays(user.path())), c.listed);
-        for (const auto& [file, bytes] : before) ExpectUntouched(file, bytes);
+        // What was there before as it was, the new replay, and no temporary file.
+        expected[std::string("Replays/") + c.saved] = Bytes(Replay(100));
+        ExpectFiles(user.path(), expected);
     }
 }
 
@@ -97,6 +141,8 @@
     EXPECT_EQ(saved.path->filename(), "000003.z3r");
     ExpectUntouched(taken, was);
     EXPECT_TRUE(fs::is_directory(user / "Replays/000002.z3r"));
+    // Neither refused write left anything behind, under whatever name.
+    ExpectFiles(user.path(), {{"Replays/000001.z3r", was}, {"Replays/000003.z3r", Bytes(Replay(1))}});
 }
 
 // A save that fails says why in the player's words; the folder keeps what it had.
@@ -118,29 +164,55 @@
          "FOLDER NOT WRITABLE"},
         {"an input/output error", [](const test::TempDir&) {}, [](const fs::path&, std::span<const std::uint8_t>) { return EIO; },
          "WRITE FAILED"},
+        // With as many replays as the game leaves there: none may go for a match that was not written.
+        {"the disk is full, and so is the folder", &FillFolder,
+         [](const fs::path&, std::span<const std::uint8_t>) { return ENOSPC; }, "DISK FULL"},
+        {"a full folder refuses writing", &FillFolder,
+         [](const fs::path&, std::span<const std::uint8_t>) { return EACCES; }, "FOLDER NOT WRITABLE"},
+        {"an input/output error in a full folder", &FillFolder,
+         [](const fs::path&, std::span<const std::uint8_t>) { return EIO; }, "WRITE FAILED"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         c.prepare(dir);
+        const FolderFiles before = FilesUnder(dir.path());
         const fs::path user = std::string(c.what) == "the user directory is a file" ? dir / "user" : dir.path();
         const ReplaySaveResult saved = SaveReplay(user, Replay(1), c.write);
         EXPECT_FALSE(saved.path);
         EXPECT_EQ(saved.error, c.error);
         EXPECT_FALSE(saved.detail.empty());
-    }
+        ExpectFiles(dir.path(), before);
+    }
+}
+
+// A save that succeeds in a full folder removes the oldest recent replay and nothing else: the
+// kept one stays although it is older, and its number counts.
+TEST(ReplayFolderTest, ASaveIntoAFullFolderRemovesTheOldestRecentOne) {
+    test::TempDir user;
+    FillFolder(user);
+    FolderFiles expected = FilesUnder(user.path());
+    const ReplaySaveResult saved = SaveReplay(user.path(), Replay(2000));
+    ASSERT_TRUE(saved.path) << saved.error;
+    EXPECT_EQ(saved.path->filename(), "000901.z3r");
+    expected.erase("Replays/000001.z3r");
+    expected["Replays/000901.z3r"] = Bytes(Replay(2000));
+    ExpectFiles(user.path(), expected);
 }
 
 // Without root a folder without write permission refuses for real (root writes anyway).
 TEST(ReplayFolderTest, AFolderWithoutWritePermission) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
     test::TempDir user;
-    fs::create_directories(user / "Replays");
+    user.write("Replays/000001.z3r", Bytes(Replay(5)));
+    user.write("Replays/Kept/000002.z3r", Bytes(Replay(6)));
+    const FolderFiles before = FilesUnder(user.path());
     ::chmod((user / "Replays").c_str(), 0555);
     const ReplaySaveResult saved = SaveReplay(user.path(), Replay(1));
     ::chmod((user / "Replays").c_str(), 0755);
     EXPECT_FALSE(saved.path);
     EXPECT_EQ(saved.error, "FOLDER NOT WRITABLE");
+    ExpectFiles(user.path(), before);
 }
 
 // KEEP, UNKEEP and DELETE on files of the folder; a name taken at the other end gives a new
@@ -166,15 +238,27 @@
     EXPECT_EQ(*unkept, user / "Replays/000002.z3r") << "its name is free among the recent ones now";
     ExpectUntouched(*unkept, own);
     EXPECT_EQ(UnkeepReplay(user.path(), r1), r1) << "a recent replay stays where it is";
+    // Moved, not copied: every replay is there once, with the bytes it was written with.
+    FolderFiles expected = {
+        {"Replays/000001.z3r", Bytes(Replay(1))},
+        {"Replays/000002.z3r", own},
+        {"Replays/Kept/000003.z3r", Bytes(Replay(2))},
+        {"elsewhere/000009.z3r", Bytes(Replay(3))},
+    };
+    ExpectFiles(user.path(), expected);
 
     EXPECT_FALSE(KeepReplay(user.path(), elsewhere));
     EXPECT_FALSE(UnkeepReplay(user.path(), elsewhere));
     EXPECT_FALSE(DeleteReplay(user.path(), elsewhere));
     EXPECT_TRUE(fs::exists(elsewhere));
+    ExpectFiles(user.path(), expected);   // a refusal leaves no copy in the folder either
 
     EXPECT_TRUE(DeleteReplay(user.path(), *kept));
     EXPECT_TRUE(DeleteReplay(user.path(), r1));
     EXPECT_FALSE(DeleteReplay(user.path(), r1)) << "already gone";
+    expected.erase("Replays/Kept/000003.z3r");
+    expected.erase("Replays/000001.z3r");
+    ExpectFiles(user.path(), expected);
     EXPECT_EQ(Names(ListReplays(user.path())), std::vector<std::string>{"000002.z3r"});
 }
 
